A run reported as JSON or JUnit is still set up as if it were drawn for a person. It settles colour, may load the terminal description and measures the benchmark name width, although the reporters for those two formats accept nothing but a sink. The mapping from format to reporter is also written out twice, once for runs and once for listings, so the two can drift apart. JSON and JUnit runs should skip the colour and width work, even when colour is forced on, and the mapping should live in one place. Reports and listings must read as they do today.

The setup in `run_console` treats every format alike. It evaluates `use_color`, picks between `ConsoleSink::standard_output()` and `ConsoleSink::plain_standard_output()`, and passes `name_width(entries)` to `make_run_reporter`. For the pretty and terse formats these values end up in the reporter. For JSON, `make_json_reporter` is given the sink alone, and the JUnit factory has the same shape, so the colour flag and the width are computed and then dropped.

The comment above the sink already states the rule that is being broken: without colour the terminal description would go unused, so reading it should be skipped. That reasoning holds just as well for a JSON run with colour forced on, yet the code only looks at the colour setting. The cause is that nothing in `run_console` asks whether the chosen format can use colour at all.

The second problem sits next to the first. `make_run_reporter` and `make_listing_reporter` each switch over `ReportFormat` and call the same factories. What really differs is that a listing sends `Junit` to the pretty reporter and fixes the remaining arguments to no colour, zero width, single-threaded and no time limits. These are two small facts, but they are spread over a whole second switch, and a new format would have to be added to both. Since I need to state which formats take layout arguments anyway, it makes sense to settle both problems together.

I introduce a file-local `ConsoleLayout` holding the four values that the console formats take besides the sink: `use_color`, `name_width`, `multithreaded` and `time_limits`. Its defaults are exactly the values a listing passes now. A local `make_reporter` then takes a format, a sink and a layout, and contains the only switch from format to factory. `make_run_reporter` fills the layout from its parameters and from `settings.time_limits`, while `make_listing_reporter` passes a default layout.

The public signatures stay as they are. `make_listing_reporter` is called from the listing code with the settings and a plain sink, and `make_run_reporter` is declared in the header, so other callers may exist. Passing a `ConsoleLayout` through the public interface would read better than two separate bools, but it would need a header change, which the problem does not justify. The struct therefore stays in an unnamed namespace.

For the skipped work I add `takes_layout`, which is true for `Pretty` and `Terse`. An alternative is to make `use_color` itself aware of the format, but that function is public and answers a narrower question about the mode, the capture setting and the terminal. Changing its parameters would break its callers. Another alternative is to choose the sink inside `make_reporter`, but the function receives its sink from outside, and the listing code relies on supplying one. Checking the format in `run_console`, before the sink is chosen, leaves both contracts alone.

Take a run with `ReportFormat::Json` and `ColorMode::Always`. Today `color` is true, so the sink comes from `standard_output()`, the terminal description is looked up, and `name_width` walks all the entries, after which `make_json_reporter` receives only the sink. With the new code `layout_used` is false, so `color` is false without `isatty` being called, the sink comes from `plain_standard_output()`, and the width is 0. The JSON reporter has no colour argument, so its text should be the same, though I should still check that it never issues a colour operation on the sink by itself.

Now take a listing with `ReportFormat::Junit`. Today the `Pretty` and `Junit` labels share one return that calls `make_pretty_reporter` with `false, 0, false, std::nullopt`. With the new code `format` becomes `Pretty`, and `make_reporter` calls the same factory with the defaults of `ConsoleLayout`, which are the same four values. A pretty run with colour forced on also keeps its path: `layout_used` is true, so `color` is whatever `use_color` returns and the width is still `name_width(entries)`.

A value outside the enumeration needs some care. Both present functions return null for it, and `run_console` turns a null reporter into a failure on the main thread. `make_reporter` keeps the trailing `return nullptr`, and the listing's format expression replaces only `Junit`, so an unknown value passes through unchanged and still gives null. `takes_layout` answers false for it, which merely means that a plain sink is built before the failure is raised.

The order of the early steps matters too. The worker count has to come first, because a bad thread-count variable must stop the run before anything is reported. I leave that statement where it is and make the format check after it. The check has no side effects, and it comes before `isatty` in the `&&` expression, so the terminal query is skipped as well.

A test should pin the factories first: for each format, `make_listing_reporter` over a memory sink should produce the text it produces now, with `Junit` matching `Pretty` even when the settings carry time limits. `make_run_reporter` deserves the same check with colour on and off for the two console formats. The skipped description lookup is harder to observe from outside, so comparing the output of a JSON run with colour forced on and forced off is probably the practical check there. The two should be identical apart from any measured times.

@@ -2,7 +2,9 @@
  * Turns the settings into one run on standard output. run_console settles the worker count and
  * colour, moves the console sink into a reporter, wraps that with the result files, then prepares
  * the log and the shard's status file before handing everything to drive_run. The reporter and the
- * log stay owned here and are only lent to drive_run, so both outlive that call.
+ * log stay owned here and are only lent to drive_run, so both outlive that call. Runs and listings
+ * share one mapping from format to reporter; colour and name width are worked out only for the
+ * formats that take them.
  */
 #include "execution.hpp"
 
@@ -33,13 +35,29 @@
   return stdout_is_terminal && !no_capture;
 }
 
-std::unique_ptr<Reporter> make_run_reporter(const RunSettings& settings, ConsoleSink sink, bool use_color,
-                                            std::size_t name_width, bool multithreaded) {
-  switch (settings.format) {
+namespace {
+
+// What the console formats take besides the sink. The defaults are the layout of a listing.
+struct ConsoleLayout {
+  bool use_color = false;
+  std::size_t name_width = 0;
+  bool multithreaded = false;
+  std::optional<TimeLimits> time_limits{};
+};
+
+// Whether the format's reporter takes a layout; the machine formats take only the sink.
+bool takes_layout(ReportFormat format) {
+  return format == ReportFormat::Pretty || format == ReportFormat::Terse;
+}
+
+// The one place where a format becomes a reporter, for runs and listings alike.
+std::unique_ptr<Reporter> make_reporter(ReportFormat format, ConsoleSink sink, const ConsoleLayout& layout) {
+  switch (format) {
     case ReportFormat::Pretty:
-      return make_pretty_reporter(std::move(sink), use_color, name_width, multithreaded, settings.time_limits);
+      return make_pretty_reporter(std::move(sink), layout.use_color, layout.name_width, layout.multithreaded,
+                                  layout.time_limits);
     case ReportFormat::Terse:
-      return make_terse_reporter(std::move(sink), use_color, name_width, multithreaded);
+      return make_terse_reporter(std::move(sink), layout.use_color, layout.name_width, layout.multithreaded);
     case ReportFormat::Json:
       return make_json_reporter(std::move(sink));
     case ReportFormat::Junit:
@@ -50,19 +68,20 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<Reporter> make_run_reporter(const RunSettings& settings, ConsoleSink sink, bool use_color,
+                                            std::size_t name_width, bool multithreaded) {
+  const ConsoleLayout layout{use_color, name_width, multithreaded, settings.time_limits};
+  return make_reporter(settings.format, std::move(sink), layout);
+}
+
 std::unique_ptr<Reporter> make_listing_reporter(const RunSettings& settings, ConsoleSink sink) {
-  switch (settings.format) {
-    case ReportFormat::Pretty:
-    case ReportFormat::Junit:
-      // A listing passes no colour, a zero name width and no time limits, whatever the settings
-      // ask for.
-      return make_pretty_reporter(std::move(sink), false, 0, false, std::nullopt);
-    case ReportFormat::Terse:
-      return make_terse_reporter(std::move(sink), false, 0, false);
-    case ReportFormat::Json:
-      return make_json_reporter(std::move(sink));
-  }
-  return nullptr;
+  // Junit lists through the pretty reporter.
+  const ReportFormat format = settings.format == ReportFormat::Junit ? ReportFormat::Pretty : settings.format;
+  // The default layout has no colour, a zero name width and no time limits, whatever the settings
+  // ask for.
+  return make_reporter(format, std::move(sink), ConsoleLayout{});
 }
 
 RunConsoleEnd run_console(const RunSettings& settings, std::span<const TestEntry> entries) {
@@ -70,12 +89,15 @@
   // before anything is reported.
   const std::size_t workers = settings.test_threads ? static_cast<std::size_t>(*settings.test_threads)
                                                     : thread_count();
-  const bool color = use_color(settings.color, settings.no_capture, ::isatty(STDOUT_FILENO) == 1);
+  // A format that takes no layout gets no colour, even when the settings force it on.
+  const bool layout_used = takes_layout(settings.format);
+  const bool color =
+      layout_used && use_color(settings.color, settings.no_capture, ::isatty(STDOUT_FILENO) == 1);
   // Without colour the terminal description would go unused: skip reading it.
   ConsoleSink sink = color ? ConsoleSink::standard_output() : ConsoleSink::plain_standard_output();
   // With a single worker the reporter is told that the run is not multithreaded.
   std::unique_ptr<Reporter> reporter =
-      make_run_reporter(settings, std::move(sink), color, name_width(entries), workers > 1);
+      make_run_reporter(settings, std::move(sink), color, layout_used ? name_width(entries) : 0, workers > 1);
   if (!reporter) fail_on_main_thread("internal error: no reporter for the chosen format");
   reporter = with_result_files(std::move(reporter), settings);
 
